The log line tests format each line into an empty string, so they cannot tell a formatter that appends from one that overwrites its buffer. They also leave a field visitor's reset for reuse unchecked. Both are promises of the formatter's interface, and breaking either would lose log lines or carry one event's data into another.

Please cover two lines formatted into a buffer that already holds text, where the first event's fields and replacement message must not show up in the second line. Also cover a visitor reset from event mode to span mode and back. Existing expectations stay as they are.

The helper `line` declares an empty `std::string out`, passes it to `JsonEventFormatter::format` and returns it. That suits a byte-for-byte comparison of one line, but it hides part of the contract. `format` is documented as appending the event's line, newline included, to `out`. With an empty `out`, appending and overwriting give the same bytes, so a check made through `line` cannot separate the two.

Suppose `format` began by clearing `out`. A call such as `line(Level::Warn, "t", "second", {})` would still return the correct WARN line, and a comparison with the expected text would pass. If the buffer instead starts as `"kept\n"` and receives two events, the expected result is `"kept\n"` followed by an INFO line and a WARN line. A clearing formatter would leave just the WARN line, and the comparison would fail.

The smallest way to get there is to split the helper. A new `append_line` takes the buffer as its first parameter and builds the `Event`, while `line` keeps its signature and its default `ms` and delegates with a fresh string. Existing calls to `line` therefore compile unchanged and get the same text. I could call `JsonEventFormatter::format` directly in the new test, but that would repeat the `Event` construction and the `current_span()` lookup, which are better kept in one place. An optional buffer argument on `line` would be worse, because the function would then both return a string and modify one.

The choice of events matters as much as the non-empty buffer. The formatter may well reuse a visitor between events to save allocations, though that is an inference about its implementation. So the first event carries a `message` field with the value `first` and a field `x` with the value 1, and the second event has no fields and the plain message `second`. The first line should contain `"x":1` and end with `"message":"first"`, whereas the second should go straight from its target to `"message":"second"`. If state leaked from one event to the next, the WARN line would show a stray `x` or the wrong message, and the exact comparison would catch it.

The visitor deserves a direct test too, because `reset` is public and takes the mode for the next use. Its declaration says that it empties the visitor for reuse and keeps its buffers. I start in event mode, record `message` as `old` and `x` as 1, and assert that a message is present, so the test cannot pass merely because nothing was recorded. After `reset(false)`, `event_mode()` and `has_message()` must be false and `fields()` must be empty.

Checking for emptiness alone would miss a reset that ignores its argument in the code that applies the name rules. Recording `message` as `m` after `reset(false)` must therefore give `,"field.message":"m"`, since a span treats that name as reserved. After `reset(true)`, recording `message` as `new` must leave `fields()` empty and make `message()` return `new`. The second reset covers the return trip as well, because a leftover `field.message` pair would make `fields()` non-empty.

I leave two things unasserted. One is the content of `message()` straight after a reset, because `has_message()` is what tells a caller whether that text means anything. The other is that the buffers keep their capacity: the declaration mentions it, but it is a matter of performance, and checking it would tie the test to allocation details instead of output.

Some comments have to follow the helper split. The opening comment says that `line` builds the `Event`, which is now the work of `append_line`, and its list of covered behaviour should mention lines sharing a buffer and visitor reuse. The comment on `ts` ties the prefix to calls of `line`, yet the same prefix now also applies to lines made by `append_line`, so it should speak of formatting with the default `ms`. The new buffer test uses that default for both events, which keeps the statement that every expected line starts with `ts` true.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON log line formatter by formatting events and comparing the output byte for byte
- * with expected lines. The `line` helper builds an Event that carries the calling thread's current
- * span, so any Span object alive in a test shapes the output. The tests cover whole golden lines,
+ * with expected lines. The `append_line` helper, which `line` calls, builds an Event that carries
+ * the calling thread's current span, so any Span object alive in a test shapes the output. The tests
+ * cover whole golden lines, several lines sharing one buffer, the reuse of a field visitor,
  * the string escaper, float and timestamp rendering, and the field visitor's handling of wide
  * integers, errors and reserved names. They also cover how span nesting, later recording,
  * out-of-order ending and threads change the span part of a line.
@@ -23,16 +24,22 @@
 namespace {
 
 constexpr int64_t t0 = 1772352309042;  // 2026-03-01T08:05:09.042Z
-// Every expected line starts with this prefix, but it only matches when `line` is called with the
-// default `ms` of t0.
+// Every expected line starts with this prefix, but it only matches when the line is formatted with
+// the default `ms` of t0.
 const std::string ts = R"({"timestamp":"2026-03-01T08:05:09.042Z",)";
 
-// Formats one line into a fresh string, including its trailing newline, and picks up whatever span
-// is current on the calling thread.
+// Formats one line onto the end of `out`, including its trailing newline, and picks up whatever
+// span is current on the calling thread.
+void append_line(std::string& out, Level level, std::string_view target, std::string_view message,
+                 const std::vector<Field>& fields, int64_t ms = t0) {
+    JsonEventFormatter::format(out, Event{level, target, message, fields, current_span(), ms});
+}
+
+// The same line in a fresh string.
 std::string line(Level level, std::string_view target, std::string_view message, const std::vector<Field>& fields,
                  int64_t ms = t0) {
     std::string out;
-    JsonEventFormatter::format(out, Event{level, target, message, fields, current_span(), ms});
+    append_line(out, level, target, message, fields, ms);
     return out;
 }
 
@@ -84,6 +91,16 @@
     }
 }
 
+// What the buffer already holds stays in front, and neither the first event's field nor its
+// replacement message shows up in the second line.
+TEST(JsonLogLine, LinesAppendToWhatTheBufferHolds) {
+    std::string out = "kept\n";
+    append_line(out, Level::Info, "t", "ignored", {{"message", "first"}, {"x", 1}});
+    append_line(out, Level::Warn, "t", "second", {});
+    EXPECT_EQ(out, "kept\n" + ts + R"("level":"INFO","target":"t","x":1,"message":"first"})" + "\n" +
+                       ts + R"("level":"WARN","target":"t","message":"second"})" + "\n");
+}
+
 TEST(JsonLogLine, Escaping) {
     struct Case {
         std::string in;
@@ -192,6 +209,26 @@
     EXPECT_EQ(v.fields(), R"(,"error":"outer","dur":"Duration { secs: 1 }","empty":"[]")");
 }
 
+// A reset visitor holds nothing from its earlier use and follows the name rules of its new mode.
+TEST(JsonLogLine, VisitorResetStartsAfreshInTheGivenMode) {
+    JsonFieldVisitor v(true);
+    v.record_str("message", "old");
+    v.record_i64("x", 1);
+    ASSERT_TRUE(v.has_message());
+
+    v.reset(false);
+    EXPECT_FALSE(v.event_mode());
+    EXPECT_FALSE(v.has_message());
+    EXPECT_EQ(v.fields(), "");
+    v.record_str("message", "m");
+    EXPECT_EQ(v.fields(), R"(,"field.message":"m")");
+
+    v.reset(true);
+    v.record_str("message", "new");
+    EXPECT_EQ(v.fields(), "");
+    EXPECT_EQ(v.message(), "new");
+}
+
 TEST(JsonLogLine, PushFieldNameRules) {
     struct Case {
         bool event_mode;
